The teacher password tests leave gaps in what they prove about the two password files. They look at only part of what the program reports as the deciding source, and they do not pin that a refused change leaves existing files untouched. A readable but damaged school file over a valid user file is untested, and so is replacing a school password that is already set. Please cover these cases, including the return to the next source once a damaged file is deleted. A mistake here could lock teachers out or let the wrong password count.

The tests ask two kinds of question: which passwords are accepted, and which source decides. The first kind is asked thoroughly, the second only in fragments. In the default case the test compares `password.source().file` with an empty string and stops there. In the school case it checks `file` and `system`, but not `problem`. After the change to "Tafel 7" it asks only `matches`, so nothing at that point says that the user's own file is the one deciding.

`PasswordSource` has three fields, and they belong together. The path says which file decides, the flag says whether it is the administrator's, and the German problem text is empty when the file is usable. A program that named the right path with the wrong flag would probably tell a teacher that the school has fixed the password when it has not. I therefore want every healthy state in these places to be checked on all three fields at once.

The change to "Tafel 7" shows the gap. Suppose `source()` returned the path of the user's file but set `system` to true. Under the present lines, `matches("Tafel 7")` is still true and `matches("Tafel")` is still false, so the test passes at that point. With `decides(files.user, false)` after them, the same state fails, and the message shows the path found, the flag as true and an empty problem.

I make `decides` return a `testing::AssertionResult` instead of placing several expectations inside a void helper. Expectations in a helper report the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(decides(...))` the failure points at the calling line, and the message still carries the three values. The helper fits only usable sources, because it demands an empty `problem`. For damaged files I read the fields separately.

The second gap concerns the disk. A refused change has to leave the files alone, and that matters most when there is already something to lose. A program that truncated the file before it compared the two new passwords would still show the right message, yet the teacher's stored hash would be gone. Checking the message alone cannot notice this, so the bytes have to be compared before and after.

For that I add `contents`, which puts both files into one string, each under its relative name. A file that does not exist gives "is missing", so an empty file and an absent one give different strings. This distinction is important, because an empty file is there and therefore decides, while an absent one lets the next source count. Comparing modification times would be an alternative, but their resolution could hide a quick rewrite, whereas the bytes answer the question directly.

The new refusal test goes through a wrong current password, an empty new one, one that is too short, and two copies that differ. It does so in three states: the user's file alone with a change meant for it, the user's file alone with a change meant for the school's file, and both files present with a change of the school's. The middle state is the one most easily forgotten, because there a refusal could leave behind a new school file that then overrules everything.

Take the pair "neu-1234" and "neu-1235" with the current password "privat" and `system` true, while only the user's file exists. Both new passwords have eight characters, so the difference between them is the only reason to refuse. The expected text is "Die beiden neuen Passwörter stimmen nicht überein." Before and after, `contents` must report `etc/lehrer-passwort is missing` and the same hash in the user's file. If an empty school file appeared, the string would change and the test would fail.

The too short case uses "Tür 1", which has five characters but six bytes in UTF-8, so it also keeps the count in characters when the school's file is the target. I give each bad pair a single fault wherever I can. The order in which the program checks length and equality is not something this test should settle by accident. The last step is a user's change while the school's file exists, where the refusal has to name `files.system` and again leave both files as they are.

The damaged user file already has a test that no password gets in and that the problem text contains "kein gültiges Passwort". I keep both checks and add that the source is still `files.user` without the system flag. I also expect a change from "Kreide" to be refused and the damaged bytes to remain. I do not fix the exact refusal text there. The interface promises an error when the deciding file cannot be used, but the wording is probably the problem text, and I would rather not pin a guess.

The administrator's file needs the same treatment, with a valid user file underneath. The program's rule is that a file which is there decides, even when it is unusable. I plant an empty file, the clear text "privat" and a broken hash, and expect neither "privat" nor "Kreide" nor an empty entry to be accepted. The clear text "privat" is the sharpest of the three, since both a comparison as plain text and a fallback to the user's hash would accept it. For the problem I only require that it is not empty.

Recovery belongs to both damage tests. Deleting the damaged user file must bring back the build default, and deleting the damaged school file must bring back "privat" from the user's file. Both use the same `TeacherPassword` object throughout, so a result kept from an earlier reading would show itself. The existing school test already does this for a healthy file through `matches("privat")`, and there I add the question about the source.

Replacing a school password that is already set is a normal task for an administrator, and it deserves its own test. After "Schule" becomes "Tafel 7", the old school password and "privat" must both be refused, the user's file must hold the same bytes as before, and the school's file must still have mode 0644. Then I damage the user's file and expect no effect, because the school's file comes first and is in order.

None of this needs a different account, since it depends on the contents of files and not on being denied access. The cost is more Argon2id work, because most attempted changes check the current password against a hash, so the tests will probably run somewhat longer. I accept that, as the refused attempts cover different combinations of state and fault. The program itself stays as it is, and the checks follow from its documented rules and from messages the tests already expect.

@@ -43,6 +43,27 @@
         }
         return "";
     }
+
+    // Checks all three fields of the source together: the deciding file, whether it is the
+    // school's, and that nothing is wrong with it. A failure is reported at the line of the caller
+    // and shows what was found.
+    testing::AssertionResult decides(const std::string& file, bool system) const {
+        const PasswordSource from = password.source();
+        if (from.file == file && from.system == system && from.problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "file \"" << from.file << "\", system "
+                                           << from.system << ", problem \"" << from.problem << "\"";
+    }
+
+    // Both files byte for byte in one text, so that one EXPECT_EQ shows whether either was written,
+    // created or removed. An empty file differs from a missing one.
+    std::string contents() const {
+        std::string all;
+        for (const char* name : {"etc/lehrer-passwort", "config/kalumo/lehrer-passwort"})
+            all += name + (dir.exists(name) ? ": " + dir.read(name) : std::string(" is missing")) +
+                   "\n";
+        return all;
+    }
 };
 
 TEST_F(PasswordTest, WithoutAFileTheBuildDefaultHoldsExactly) {
@@ -52,7 +73,7 @@
     for (const char* wrong :
          {"", "kreide", "KREIDE", "Kreide ", " Kreide", "Kreid", "KreideKreide"})
         EXPECT_FALSE(password.matches(wrong)) << wrong;
-    EXPECT_EQ(password.source().file, "");
+    EXPECT_TRUE(decides("", false));
     // The digest CMake's string(SHA256) writes into every build of this source.
     EXPECT_EQ(defaultPasswordDigest("Kreide"),
               "08eecad8bbce969f4c5a7f19ba4c305b6bb6a0032eb09a481fd85c6b06125610");
@@ -78,6 +99,7 @@
     EXPECT_FALSE(password.matches("Kreide")) << "the old one is refused";
     EXPECT_TRUE(password.matches("Tafel 7"));
     EXPECT_FALSE(password.matches("Tafel"));
+    EXPECT_TRUE(decides(files.user, false));
 
     const std::string stored = dir.read("config/kalumo/lehrer-passwort");
     // rfind with position 0 can match only at the very start, so this asks whether the file begins
@@ -100,8 +122,7 @@
     // The current password is the one in force at this moment, "privat" from the user's file,
     // although the new one goes into the school's file.
     ASSERT_EQ(changeError("privat", "Schule", "Schule", true), "");
-    EXPECT_EQ(password.source().file, files.system);
-    EXPECT_TRUE(password.source().system);
+    EXPECT_TRUE(decides(files.system, true));
     EXPECT_TRUE(password.matches("Schule"));
     EXPECT_FALSE(password.matches("privat"));
     // The current password is right and "meins!" has six characters, so only the school's file can
@@ -117,6 +138,7 @@
     // The same object must notice the deletion, so what it found in the files earlier may not be
     // kept. It also shows that the school's change left the user's file in place.
     EXPECT_TRUE(password.matches("privat"));
+    EXPECT_TRUE(decides(files.user, false));
 }
 
 TEST_F(PasswordTest, ADamagedFileLetsNoPasswordIn) {
@@ -128,8 +150,19 @@
         dir.write("config/kalumo/lehrer-passwort", junk);
         EXPECT_FALSE(password.matches("Kreide")) << junk;
         EXPECT_FALSE(password.matches("")) << junk;
-        EXPECT_NE(password.source().problem.find("kein gültiges Passwort"), std::string::npos);
-    }
+        const PasswordSource from = password.source();
+        EXPECT_NE(from.problem.find("kein gültiges Passwort"), std::string::npos);
+        EXPECT_EQ(from.file, files.user) << junk;
+        EXPECT_FALSE(from.system) << junk;
+        // A change is no way around the damage: it is refused and leaves the file as it is.
+        const std::string before = contents();
+        EXPECT_NE(changeError("Kreide", "Tafel 7", "Tafel 7"), "") << junk;
+        EXPECT_EQ(contents(), before);
+    }
+    // Once the damaged file is gone, the build default holds again.
+    std::filesystem::remove(files.user);
+    EXPECT_TRUE(decides("", false));
+    EXPECT_TRUE(password.matches("Kreide"));
 }
 
 // The administrator's file decides as soon as anything has its name, also
@@ -265,5 +298,84 @@
     EXPECT_NO_THROW(password.checkCurrent("Schule", true));
 }
 
+TEST_F(PasswordTest, ARefusedChangeLeavesBothFilesAsTheyAre) {
+    struct Case {
+        const char* next;
+        const char* repeated;
+        const char* error;
+    };
+    const Case badNew[] = {
+        {"", "", "Das neue Passwort darf nicht leer sein."},
+        {"Tür 1", "Tür 1", "Das neue Passwort muss mindestens 6 Zeichen lang sein."},
+        {"neu-1234", "neu-1235", "Die beiden neuen Passwörter stimmen nicht überein."},
+    };
+    // `outdated` is a password that does not hold now, `current` the one that does.
+    const auto refuse = [&](const char* current, const char* outdated, bool system) {
+        SCOPED_TRACE(std::string(current) + (system ? ", school's file" : ", user's file"));
+        const std::string before = contents();
+        EXPECT_EQ(changeError(outdated, "neu-1234", "neu-1234", system),
+                  "Das bisherige Passwort stimmt nicht.");
+        EXPECT_EQ(contents(), before) << outdated;
+        for (const auto& c : badNew) {
+            EXPECT_EQ(changeError(current, c.next, c.repeated, system), c.error);
+            EXPECT_EQ(contents(), before) << c.error;
+        }
+        EXPECT_TRUE(password.matches(current));
+    };
+    ASSERT_EQ(changeError("Kreide", "privat", "privat"), "");
+    refuse("privat", "Kreide", false);
+    // The school's file does not exist yet, and a refusal may not create it.
+    refuse("privat", "Kreide", true);
+    ASSERT_EQ(changeError("privat", "Schule", "Schule", true), "");
+    refuse("Schule", "privat", true);
+    // A user's change that the school's file overrules writes to neither of them.
+    const std::string before = contents();
+    EXPECT_NE(changeError("Schule", "neu-1234", "neu-1234").find(files.system), std::string::npos);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PasswordTest, TheSchoolsPasswordCanBeReplaced) {
+    ASSERT_EQ(changeError("Kreide", "privat", "privat"), "");
+    const std::string own = dir.read("config/kalumo/lehrer-passwort");
+    ASSERT_EQ(changeError("privat", "Schule", "Schule", true), "");
+    ASSERT_EQ(changeError("Schule", "Tafel 7", "Tafel 7", true), "");
+    EXPECT_TRUE(decides(files.system, true));
+    EXPECT_TRUE(password.matches("Tafel 7"));
+    EXPECT_FALSE(password.matches("Schule"));
+    EXPECT_FALSE(password.matches("privat"));
+    EXPECT_EQ(dir.read("config/kalumo/lehrer-passwort"), own);
+    struct stat st {};
+    ASSERT_EQ(::stat(files.system.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Damage to the user's file has no effect while the school's file is in order.
+    dir.write("config/kalumo/lehrer-passwort", "kaputt\r\n");
+    EXPECT_TRUE(decides(files.system, true));
+    EXPECT_TRUE(password.matches("Tafel 7"));
+}
+
+// A school's file that can be read but holds no hash still decides.
+TEST_F(PasswordTest, ADamagedSchoolFileIsNotPassedOver) {
+    ASSERT_EQ(changeError("Kreide", "privat", "privat"), "");
+    std::filesystem::create_directories(dir.file("etc"));
+    for (const char* junk : {"", "privat\r\n", "$argon2id$kaputt\r\n"}) {
+        SCOPED_TRACE(junk);
+        dir.write("etc/lehrer-passwort", junk);
+        const PasswordSource from = password.source();
+        EXPECT_EQ(from.file, files.system);
+        EXPECT_TRUE(from.system);
+        EXPECT_NE(from.problem, "");
+        for (const char* typed : {"", "Kreide", "privat"})
+            EXPECT_FALSE(password.matches(typed)) << typed;
+        const std::string before = contents();
+        EXPECT_NE(changeError("privat", "neu-1234", "neu-1234").find("legt die Schule"),
+                  std::string::npos);
+        EXPECT_EQ(contents(), before);
+    }
+    // The administrator deletes it: the user's own holds again.
+    std::filesystem::remove(files.system);
+    EXPECT_TRUE(decides(files.user, false));
+    EXPECT_TRUE(password.matches("privat"));
+}
+
 } // namespace
 } // namespace kalumo::profiles
